The shared check helpers in the affine transformer tests blur which check failed. A failed check leaves only the helper, so delayCopyAssignment goes on to the second delay class, and the affine and feet value semantics slots go on to their own later checks. In the other direction, one early failure in a long delay helper hides unrelated checks behind it. Please make these subjects fail independently, with the delay class recognisable from the failing test's name. Every existing expectation must stay. The combined delayCopyAssignment test may give way to separate tests per class.

The problem comes from how QtTest macros leave a function. A failed QCOMPARE or QVERIFY records the failure and then executes a plain return. Inside a helper, that return only ends the helper. The comment above checkDelayTransformer already says so, but the slots that call the helpers do not act on it.

The clearest case is delayCopyAssignment. It calls checkDelayCopyAssignment for TarvoDelayTransformer and then for Dedazir2DelayTransformer. If the first call fails, the second call still runs, and its outcome is added to a slot that has already failed. Both instantiations come from the same template, so both report the same source line. Neither the slot name nor the line number says which class is at fault.

affineValueSemantics and feetValueSemantics have a related weakness. Each calls checkValueSemantics first and then continues with checks of its own on new objects. checkValueSemantics is built from the same macros, so a failure in it does not stop those later checks. They are valid checks, but they run under the name of a slot that has already failed for another reason.

The opposite effect sits in checkDelayTransformer. One helper covers the choice of unit, the options, a cleared unit list, construction from gain options and finally the shared value semantics. Here the return works as intended, but it cuts off too much. A wrong factor after setUnitIndex(0) prevents the value semantics of that class from being checked at all, although copying and moving have little to do with that factor.

An example with values shows the first effect. In checkDelayCopyAssignment the target has the factor 0.1 and the source 0.1000001, and the two compare equal. Suppose both classes wrongly skipped the copy. Under the present code factorOf(target) is 0.1 for the first class, the helper returns, and the slot repeats the same failure at the same line for the second class. With one slot per class, there are two failing slots, and each name carries its class.

A second example concerns the hidden checks. Suppose setUnitIndex(0) left the factor at 2, the value set through the options, and did not restore kMsFactor, which is 0.0833333358. Today the comparison fails, and the cleared list, the construction from gain options and the value semantics are all skipped. After the change only the rest of the options subject is skipped, which is the construction check. The cleared list and the value semantics have their own slots and still run.

I could put a test of QTest::currentTestFailed() after each helper call and return from the slot. That would stop the extra failures, but in delayCopyAssignment it would hide the result of the second class whenever the first one fails. It would also do nothing about the long delay helper. Separate slots solve both directions, because QtTest runs every slot independently of the others.

A data-driven slot with one row per class is another possibility. The class is a template parameter, though, so each row would have to carry a function pointer or a name that is mapped back to a type. tarvoDelay and dedazir2Delay already show a simpler pattern, with one short slot per class calling one instantiation. I follow that pattern for the remaining delay subjects.

Splitting the delay helper means that state can no longer be inherited from earlier lines. The options checks expect getUnitRef() to be "ft" after setOptions, and today that unit comes from the preceding property check, which set unitIndex to 2. The separated helper therefore has to build its own delay and choose index 2 first. The checks on the cleared list start from a fresh delay, which has index 0 and the unit "ms", the same state that the preceding setUnitIndex(0) produces now.

The construction check, with gainOptions overridden by the first unit, belongs with the options and not with the empty list. I keep its comparisons unchanged: the factor is kMsFactor and the offset is 0.0. It uses its own object, so its position relative to the other checks does not influence its result.

The copy and move assignment checks depend on each other as well. The move starts from a target whose 0.1000001 arrived through the copy, so a failed copy prevents the move from being checked. In a separate helper, the target gets 0.1000001 through setOptions and the source gets 0.1. I also assert there that the two compare equal, because the check only means something if the move really meets the skip condition. The expected factor afterwards remains 0.1000001. If the move did exchange them, the target would hold 0.1, and the comparison as double would notice that.

For the affine and feet classes the split needs no new setup. The move check creates its own source from gainOptions, and the feet check creates its own transformer from empty options. Neither uses anything from the checkValueSemantics call before it. Each becomes a slot with a name that describes its subject, while affineValueSemantics and feetValueSemantics keep their names and contain only the shared call.

The comment above the delay helpers has to change too. It should state the consequence for callers: a delay slot calls one helper for one class and does nothing after it. Otherwise the next person who adds a delay check could easily put two calls into one slot again. The sentence about the class name and Q_OBJECT stays with checkDelayTransformer, which is the helper that takes className.

No transformer behaviour is touched, and no expectation is dropped or loosened. What someone running the tests will notice is a longer list of test names, and that delayCopyAssignment can no longer be selected as a single name. The tests should pin down the same values as before, including the "ft" unit after setOptions and the factor after the skipped move. The fresh objects must therefore reach the same starting states as the shared one did, and that is the part to check most carefully when reviewing.

@@ -47,9 +47,12 @@
 const float kMetreFactor = 0.0283333343f;
 const float kFootFactor = 0.0929571316f;
 
-// Runs the same checks for each delay class. The class name is passed as text and compared with
-// the meta-object, which catches a class that lacks its own Q_OBJECT. A failed check returns from
-// this helper only, not from the slot that called it.
+// The helpers below run the same checks for each delay class. A failed check returns from its
+// helper only, not from the slot that called it, and the reported line is the same for both
+// classes. So a delay slot calls one helper for one class and does nothing after it.
+
+// The units and their factors. The class name is passed as text and compared with the
+// meta-object, which catches a class that lacks its own Q_OBJECT.
 template<typename Delay>
 void checkDelayTransformer(const char* className)
 {
@@ -102,6 +105,15 @@
         = delay.metaObject()->property(delay.metaObject()->indexOfProperty("units"));
     QVERIFY(units.isConstant());
     QVERIFY(!units.isWritable());
+}
+
+// The factor given by the options against the factor of the chosen unit.
+template<typename Delay>
+void checkDelayOptions()
+{
+    Delay delay {Options()};
+    // Not the first unit, so that a fall back to "ms" would show.
+    delay.setUnitIndex(2);
 
     // setOptions sets the factor without touching the unit until the next choice.
     delay.setOptions({{QStringLiteral("a"), QStringLiteral("2")}});
@@ -112,18 +124,29 @@
     delay.setUnitIndex(0);
     QCOMPARE(double(factorOf(delay)), double(kMsFactor));
 
-    // Without units nothing is chosen.
+    // Options given at construction are overridden by the first unit.
+    const Delay fromGain {gainOptions()};
+    QCOMPARE(double(factorOf(fromGain)), double(kMsFactor));
+    QCOMPARE(double(offsetOf(fromGain)), 0.0);
+}
+
+// A delay whose list of units has been emptied.
+template<typename Delay>
+void checkDelayWithoutUnits()
+{
+    Delay delay {Options()};
+    // Without units nothing is chosen, and the delay stays at the first unit it started with.
     delay.getUnitsRef().clear();
     delay.setUnitIndex(1);
     delay.setUnit(QStringLiteral("m"));
     QCOMPARE(delay.getUnitIndex(), 0);
     QCOMPARE(delay.getUnitRef(), QStringLiteral("ms"));
-
-    // Options given at construction are overridden by the first unit.
-    const Delay fromGain {gainOptions()};
-    QCOMPARE(double(factorOf(fromGain)), double(kMsFactor));
-    QCOMPARE(double(offsetOf(fromGain)), 0.0);
-
+}
+
+// Copy, move and clone of a delay with a changed list of units.
+template<typename Delay>
+void checkDelayValueSemantics()
+{
     checkValueSemantics<Delay>([](QObject* parent) { return new Delay(Options(), parent); },
         [](Delay& t) {
             configureBaseSettings(t);
@@ -148,12 +171,20 @@
     QVERIFY(target == source);
     target = source;
     QCOMPARE(double(factorOf(target)), double(0.1000001f));
-
-    // The move only exchanges when they differ.
+}
+
+// Move assignment of the delays only exchanges when the two differ.
+template<typename Delay>
+void checkDelayMoveAssignment()
+{
+    Delay target {Options()};
+    Delay source {Options()};
+    target.setOptions({{QStringLiteral("a"), QStringLiteral("0.1000001")}});
     source.setOptions({{QStringLiteral("a"), QStringLiteral("0.1")}});
+    QVERIFY(target == source);
     target = std::move(source);
-    // 0.1 and 0.1000001 compare equal, so the move is skipped and the target keeps the factor it
-    // got from the copy.
+    // 0.1 and 0.1000001 compare equal, so the move is skipped and the target keeps its own
+    // factor.
     QCOMPARE(double(factorOf(target)), double(0.1000001f));
 }
 
@@ -314,7 +345,10 @@
                 // The options also accept numbers in place of text.
                 t.setOptions({{QStringLiteral("a"), 3}, {QStringLiteral("b"), 4}});
             });
-
+    }
+
+    void affineMoveResetsTheSource()
+    {
         // The source of a move is left linear with a = 1 and b = 0.
         RVAffineTransformer source(gainOptions());
         // Linear is the default, so it has to be switched off first for the later check to show
@@ -438,6 +472,10 @@
                 configureBaseSettings(t);
                 t.setOptions({{QStringLiteral("a"), 0.3642}});
             });
+    }
+
+    void feetFromEmptyOptions()
+    {
         const RVFeetTransformer feet(Options {});
         QCOMPARE(feet.metaObject()->className(), "RVFeetTransformer");
         QVERIFY(feet.isLinear());
@@ -450,11 +488,25 @@
         checkDelayTransformer<Dedazir2DelayTransformer>("Dedazir2DelayTransformer");
     }
 
-    void delayCopyAssignment()
-    {
-        checkDelayCopyAssignment<TarvoDelayTransformer>();
-        checkDelayCopyAssignment<Dedazir2DelayTransformer>();
-    }
+    void tarvoDelayOptions() { checkDelayOptions<TarvoDelayTransformer>(); }
+
+    void dedazir2DelayOptions() { checkDelayOptions<Dedazir2DelayTransformer>(); }
+
+    void tarvoDelayWithoutUnits() { checkDelayWithoutUnits<TarvoDelayTransformer>(); }
+
+    void dedazir2DelayWithoutUnits() { checkDelayWithoutUnits<Dedazir2DelayTransformer>(); }
+
+    void tarvoDelayValueSemantics() { checkDelayValueSemantics<TarvoDelayTransformer>(); }
+
+    void dedazir2DelayValueSemantics() { checkDelayValueSemantics<Dedazir2DelayTransformer>(); }
+
+    void tarvoDelayCopyAssignment() { checkDelayCopyAssignment<TarvoDelayTransformer>(); }
+
+    void dedazir2DelayCopyAssignment() { checkDelayCopyAssignment<Dedazir2DelayTransformer>(); }
+
+    void tarvoDelayMoveAssignment() { checkDelayMoveAssignment<TarvoDelayTransformer>(); }
+
+    void dedazir2DelayMoveAssignment() { checkDelayMoveAssignment<Dedazir2DelayTransformer>(); }
 
     void delayEqualityComparesUnits()
     {
